Tighten the tests of how the aids' tool windows open and reopen, because some faults can slip past them today. The check that a tool keeps the user's place passes even if the tool never reappears, and it has no case for Find and replace. Only Find and replace, pushed past the bottom right corner, is tested for returning to the screen. We want every tool tested for keeping its place and for returning from each corner, at once and after events settle. The room used in the size check should also come from measurements taken at the same moment.

These tests have to fail when a tool window opens in the wrong place, so a check that passes for the wrong reason is a defect in its own right. I find three such weaknesses here. Two are in the tests that reopen a tool, and one is in the arithmetic of the size check.

The first is at the end of `toolStaysWhereTheUserMovedIt`. The tool is moved to `moved`, `Open` is called again, events are processed, and `frameGeometry().topLeft()` is compared with `moved`. A hidden widget keeps the geometry it was last given. If the second `Open` did nothing at all, the tool would still report exactly `moved` and the comparison would succeed, so the test cannot tell a tool that came back in place from one that never came back.

A small example shows it. Take a free area that starts at 0,0 and leaves enough room, so that `moved` is 3,5. With a second `Open` that shows nothing, the present lines compare 3,5 with 3,5 and pass. With a visibility check right after the call, the same run stops there, while a tool that is shown at 3,5 still passes.

I also want the position compared twice in that test: directly after `Open`, and again once the window is exposed and events are processed. The present lines look only after `processEvents`, so a tool that appears somewhere else and is then corrected would go unnoticed, although the user would see it jump. The later comparison stays, because a late layout pass could move a window that was first shown correctly.

The second weakness is coverage. `toolMovedOffTheScreenComesBackInside` opens only `Tool::Replace` and pushes it only past the bottom right. `FindWindow`, `WorkList` and `Suggestions` each hold an `m_placed` flag of their own, so each of them decides for itself when it has been placed, and one of them could lose the return to the screen without any test noticing. The rule in `beside.h` is that the tool windows and dialogs open wholly inside the free part of the screen, so it applies to all of them.

The corners matter as much as the tools. Bringing a window back from the right or the bottom edge depends on its size, while bringing it back from the left or the top edge depends only on where the free area starts. An implementation that handled just the upper bound would pass the present test. The two mixed corners, top right and bottom left, also make sure that the horizontal and the vertical correction are independent of each other.

I parametrise the test by tool and by two booleans, `right` and `bottom`, and let a small lambda named `corner` pick the matching corner of any rectangle. The tool is moved to that corner of the free area minus 20 pixels on each axis. For the bottom right this is the same position as today. For the top left the frame starts 20 pixels outside, which is enough to break containment while most of the window probably stays on its own screen. I prefer that to pushing it almost entirely off to the left, where a second screen might come into play.

With a free area of 1024 by 768 at 0,0, the bottom right corner is 1023,767, so the tool is moved to 1003,747. If its frame measures 528 by 328, the least move puts it at 496,440, and its bottom right corner is again 1023,767. For the top left, the tool is moved to -20,-20 and must come back to 0,0. Comparing `corner(frame)` with `corner(available)` covers both without the test having to know the size of the tool, which differs from tool to tool and with the font.

I keep the containment check beside the corner comparison. A frame larger than the screen could touch the right corner and still reach past the opposite edge, and only containment catches that. Before reopening, the test also asserts that the moved frame really lies partly outside, so that a move which had no effect cannot turn the whole case into a check of ordinary placement. As in the other test, visibility is checked first, and both conditions are checked again after events.

The third weakness is the computation of `room` in `eachToolOpensInsideTheScreen`. It subtracts `opened->size()` from `frame.size()` to get the extent of the window frame. However, `frame` is recorded directly after the tool opens, while `opened->size()` is read after the exposure wait and `processEvents`. If the tool is resized in between, the difference holds the frame plus that resize. `shown` is recorded after the events, so `shown.size() - opened->size()` takes both sizes from the same moment.

In numbers, assume borders that add 8 pixels to the width and 28 to the height, and a tool that opens at 600 by 400, so that `frame` is 608 by 428. If a later layout pass shrinks it to 560 by 380, the present line gets 48 by 48 for the borders and a room of 976 by 720 on a 1024 by 768 area. The expected size is then capped too low, and a tool that ended up too small could pass. With `shown` at 568 by 408, the borders come out as 8 by 28 and the room as 1016 by 740. When nothing is resized in between, both expressions give the same value.

For the rows I want one table of tools shared by the three data functions. At present `eachToolOpensInsideTheScreen_data` has a local table of all five, while `toolStaysWhereTheUserMovedIt_data` spells out four rows by hand and leaves out Replace. Simply adding a fifth row there would close today's gap, but the lists could drift apart again when another aid arrives. A `Tools` table next to the `Tool` enum keeps the present row names, so selecting a single row by name still works.

Find and Replace are the same window opened in two modes, so having both in the reopening tests overlaps a little. I keep both, because Find and replace is probably laid out with a different minimum size, and the rows cost little. The return test goes from one case to twenty, each with its own main window, which is modest compared with the sixty rows that five tools, three font settings and four places already produce.

I considered also asserting that the tool keeps its size when it is reopened. The documented promise concerns the place and staying on the screen, and a tool may have good reason to fit itself again when it is shown, so I leave the size out. The program itself needs no change for any of this. What still has to be checked in a run is that Go to, whose placement code I infer from the shared rule, also makes the least move from all four corners.

@@ -27,6 +27,16 @@
 namespace {
 
 enum class Tool { Find, Replace, WorkList, GoTo, Suggestions };
+
+// Every tool, with its name in the rows of the tests.
+const struct {
+    Tool tool;
+    const char *name;
+} Tools[] = {{Tool::Find, "Find"},
+             {Tool::Replace, "Replace"},
+             {Tool::WorkList, "Work list"},
+             {Tool::GoTo, "Go to"},
+             {Tool::Suggestions, "Suggestions"}};
 
 QWidget *Open(Assists &assists, Tool tool)
 {
@@ -80,6 +90,7 @@
     void eachToolOpensInsideTheScreen();
     void toolStaysWhereTheUserMovedIt_data();
     void toolStaysWhereTheUserMovedIt();
+    void toolMovedOffTheScreenComesBackInside_data();
     void toolMovedOffTheScreenComesBackInside();
 
 private:
@@ -133,11 +144,6 @@
     QTest::addColumn<bool>("oversized");
 
     const struct {
-        Tool tool;
-        const char *name;
-    } tools[] = {{Tool::Find, "Find"}, {Tool::Replace, "Replace"}, {Tool::WorkList, "Work list"}, {Tool::GoTo, "Go to"},
-                   {Tool::Suggestions, "Suggestions"}};
-    const struct {
         QPointF where;
         bool oversized;
         const char *name;
@@ -145,7 +151,7 @@
                   {{0.5, 0.3}, false, "middle"},
                   {{0.9, 0.8}, false, "reaching past the bottom right"},
                   {{0, 0}, true, "larger than the screen"}};
-    for (const auto &tool : tools)
+    for (const auto &tool : Tools)
         for (const int points : {0, 14, 28})
             for (const auto &place : places)
                 QTest::addRow("%s, %s, %s", tool.name, points ? qPrintable(QString::number(points) + " pt") : "usual font",
@@ -187,7 +193,8 @@
     // Laid out and measured: as large as its contents need where the screen
     // has room for that, else as large as the screen.
     const QLayout *layout = opened->layout();
-    const QSize room = available.size() - (frame.size() - opened->size());
+    // The frame's extent from two sizes of the same moment, after the events.
+    const QSize room = available.size() - (shown.size() - opened->size());
     const QSize needs = layout->totalSizeHint();
     const QSize expected = needs.boundedTo(room);
     QVERIFY2(opened->width() >= expected.width() && opened->height() >= expected.height(),
@@ -205,10 +212,8 @@
 void tst_beside::toolStaysWhereTheUserMovedIt_data()
 {
     QTest::addColumn<int>("tool");
-    QTest::newRow("Find") << int(Tool::Find);
-    QTest::newRow("Work list") << int(Tool::WorkList);
-    QTest::newRow("Go to") << int(Tool::GoTo);
-    QTest::newRow("Suggestions") << int(Tool::Suggestions);
+    for (const auto &tool : Tools)
+        QTest::newRow(tool.name) << int(tool.tool);
 }
 
 void tst_beside::toolStaysWhereTheUserMovedIt()
@@ -233,12 +238,40 @@
     opened->move(moved);
     window.activateWindow();
     Open(*assists, Tool(tool));
+    // A hidden window keeps its place too: it has to be shown there.
+    QVERIFY(opened->isVisible());
+    QCOMPARE(opened->frameGeometry().topLeft(), moved);
+    // And no later correction moves it.
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
     QCoreApplication::processEvents();
     QCOMPARE(opened->frameGeometry().topLeft(), moved);
 }
 
+void tst_beside::toolMovedOffTheScreenComesBackInside_data()
+{
+    QTest::addColumn<int>("tool");
+    // The corner of the free part that the tool is pushed past.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+
+    const struct {
+        bool right;
+        bool bottom;
+        const char *name;
+    } corners[] = {{false, false, "top left"},
+                   {true, false, "top right"},
+                   {false, true, "bottom left"},
+                   {true, true, "bottom right"}};
+    for (const auto &tool : Tools)
+        for (const auto &corner : corners)
+            QTest::addRow("%s, past the %s", tool.name, corner.name) << int(tool.tool) << corner.right << corner.bottom;
+}
+
 void tst_beside::toolMovedOffTheScreenComesBackInside()
 {
+    QFETCH(int, tool);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     AidedWindow aided(true, {.shown = false});
     frmLanguage &window = aided.window;
     Assists *assists = aided.assists;
@@ -246,14 +279,26 @@
     window.move(available.topLeft());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget *opened = Open(*assists, Tool::Replace);
+    QWidget *opened = Open(*assists, Tool(tool));
     QVERIFY(QTest::qWaitForWindowExposed(opened));
     opened->hide();
-    opened->move(available.right() - 20, available.bottom() - 20);
-    Open(*assists, Tool::Replace);
-    QVERIFY(available.contains(opened->frameGeometry()));
+    const auto corner = [right, bottom](const QRect &r) {
+        return QPoint(right ? r.right() : r.left(), bottom ? r.bottom() : r.top());
+    };
+    opened->move(corner(available) - QPoint(20, 20));
+    QVERIFY2(!available.contains(opened->frameGeometry()), "the tool was not moved off the screen");
+    Open(*assists, Tool(tool));
+    // As it is shown, before any later correction.
+    QVERIFY(opened->isVisible());
+    const QRect frame = opened->frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(Describe(frame) + " outside " + Describe(available)));
     // Against the corner it was pushed past: the least move.
-    QCOMPARE(opened->frameGeometry().bottomRight(), available.bottomRight());
+    QCOMPARE(corner(frame), corner(available));
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    QCoreApplication::processEvents();
+    const QRect shown = opened->frameGeometry();
+    QVERIFY2(available.contains(shown), qPrintable(Describe(shown) + " outside " + Describe(available)));
+    QCOMPARE(corner(shown), corner(available));
 }
 
 QTEST_MAIN(tst_beside)
